Sticky popups registered under different keys get in each other's way. When one condition is switched on while another sticky popup is up, the request is lost and its popup does not appear. Worse, switching a condition off closes whatever sticky popup is up, even one that belongs to another condition.

Wanted: switching a condition off closes only its own popup. A condition switched on behind another sticky popup waits and is shown later, ahead of newly arriving popups. Registered conditions take half-minute turns while others wait, and a popup returns only for what is left of its display time.

The centre of the problem is `UpdateSticky`. It looks up the entry for the key, but then decides on `showing` alone, and `IsStickyShowing` only says that some sticky popup is up. The key of the popup on screen, which is in `m_raised.key`, plays no part in the decision. With a single registered condition that is harmless. The program uses at least two keys, `int.sync.violations` and `sync_caching_error`, so the two can meet.

Take the first key registered with duration -1 and switched on at time 1000, and the second with duration 90. At 1010 the second is switched on. `on && !showing` is false and `!on && showing` is false, so nothing happens, and even `found->second.enabled` stays false. No trace of the request remains, so the second popup can only appear if the caller asks again at a better moment. If the second condition is instead switched off at 1010, the `!on && showing` branch runs `CloseCurrentPopup` and `ClearSticky`, and the first condition loses its popup although it still holds.

The off case needs only a comparison: close when a sticky popup is showing and `m_raised.key` is the key being switched off. This also means that a sticky popup which came through `ShowPopup`, and so has no key, is no longer closed by an unrelated condition. It runs for its own time. I consider that correct, because nothing ties such a popup to the condition that ended.

The on case needs memory of who is waiting. The tracker's class is declared in a header that other files include, and I want to leave it alone, so the state has to fit into what the registered `StickyPopup` entries already hold. `enabled` can mean that the condition holds. `active` is set to true by `RegisterSticky` and overwritten on the raised copy by `ActivateSticky`, so on a registered entry it can mean waiting for a turn. `ps.time` on a registered entry is likewise replaced on the raised copy, so it can hold the start of the display window, with 0 for a window that has not begun.

A simple queue that waits for the popup on screen to run out would not be enough. The duration is read as an unsigned number, so -1 means 4294967295 seconds. Behind such a popup the second condition would wait for good, which is the present fault in a slower form. So registered popups take turns: once one has been up for `kStickyTurnSeconds`, 30 seconds, and another waits, it gives way on the next timer tick.

For the order I use the keys: the next one is the first waiting key after the one last raised, starting again from the front when there is none. Ordering by the time of switching on would need a second time stamp per entry, and conditions switched on within the same second would tie anyway. Going round by key is deterministic and fair, because an entry with a small key cannot push in front repeatedly.

A popup that comes back must not get its whole period again, or two popups of 60 seconds would alternate without end. The window therefore starts at the first turn and goes on while the entry waits. `TakeNextInLine` stamps the start, and `ActivateSticky` gives the raised copy the remaining seconds as its duration and the present time as its start. Hence `m_raised.ps.time` is always the start of the turn, and time plus duration is still the end of the window, which is what `ShowSticky(false)` compares against when the user comes back. An entry with no time left when its turn comes drops out of the line.

With the same example, the second condition joins the line at 1010 while the first popup stays. The tick at 1030 finds 30 seconds gone, raises the second with 90 seconds and puts the first back in line. At 1060 the first returns with 4294967235 seconds left. At 1090 the second returns with 1030 + 90 - 1090 = 30 seconds. At 1120 it has no time left, so the first popup is raised again and stays.

Repeated calls need care, since `UpdateSticky` is driven by list contents and may well be called with the same answer many times. For the popup on screen, switching on again still changes nothing except that the entry is marked as enabled. An entry already in line keeps its place and its window. An entry that is not in line asks for a new turn, and with nothing on screen and nobody waiting it is raised at once with its full duration, as at present.

Going back in line has three conditions of its own. The condition must still be enabled, which it is not after a fresh registration. The popup window must still be open, because a popup the user has closed should not pop up again by itself half a minute later. The entry must also carry no action: an action belongs to the popup that shows it and goes when `SetCurrent` replaces that popup, so an entry with one has a single turn. A sticky popup without a key is not in the map, so it has no way to come back and keeps the screen for its whole time.

There is a gap between the moment a sticky popup runs out and the tick that notices it. An ordinary popup arriving there would appear and be replaced within about a second by the waiting one. I prefer `ShowPopup` to raise the waiting condition first. The new record then meets the existing rule that nothing is shown while a sticky popup is up, and it is released with its action. Callers notice this only when a condition is waiting.

`CloseAll` should empty the line, because a later tick could otherwise raise a waiting popup during shutdown. The conversion of the duration is now needed in four places, so it goes into one small function used by `IsPopupActive` and `ShowSticky` too, with the same result. `ActivateSticky` calls `ShowSticky(true)` itself, since each caller wants both. One cost remains: a popup whose picture is an address probably fetches it again on each turn, which the turn length keeps modest.

A test with a fixed clock should pin down both halves of the present fault. Switching off the second key leaves the first popup up, and switching on the second key while the first is up changes nothing at once but brings the second on the tick 30 seconds after the first was raised. It should also cover a waiting condition that is switched off and so does not appear, and a popup switched off while another waits, where the other follows immediately.

The time arithmetic deserves its own cases: the return of a popup with duration 90 after two turns should show a raised duration of 30, and one with duration 60 should not return at 1090, because its window ends exactly then. With a single registered condition the raised copy should keep the full duration and the present time as its start. That last case guards what callers rely on today.

@@ -2,12 +2,16 @@
  * Decides which popup, modal message box or registered dialog is shown over the client's frame
  * window. A popup arrives as a PopupSettings record and becomes the current popup; a sticky one is
  * also kept as the raised sticky, which blocks ordinary popups until its time runs out or it is
- * switched off. Popup pictures given as addresses are fetched on worker threads that write only to
- * their own fetch record. The timer tick collects the finished ones, so it has to keep running for
- * pictures to appear and for expired sticky popups to close.
+ * switched off. Sticky popups registered under a key follow their own condition only: those whose
+ * condition is switched on while another sticky popup is up wait in line, and the registered ones
+ * take turns on the screen until their display windows are over. Popup pictures given as addresses
+ * are fetched on worker threads that write only to their own fetch record. The timer tick collects
+ * the finished ones, so it has to keep running for pictures to appear, for expired sticky popups to
+ * close and for the turns to change.
  */
 #include "ui/NotificationTracker.h"
 
+#include <algorithm>
 #include <ctime>
 #include <exception>
 
@@ -21,6 +25,66 @@
 #include "ui/UIHelpers.h"
 #include "win_crt.h"
 #include "win_resource.h"
+
+namespace {
+
+// How long a registered sticky popup keeps the screen while another one waits in line.
+constexpr int64_t kStickyTurnSeconds = 30;
+
+// The duration is read as an unsigned number, so -1 is a display window that in practice never ends.
+int64_t DurationSeconds(const PopupSettings& settings) {
+  return static_cast<int64_t>(static_cast<uint32_t>(settings.duration));
+}
+
+// The line of waiting sticky popups is kept in the registered entries themselves. There the fields
+// mean:
+//   enabled  the condition holds
+//   active   the entry waits for a turn on the screen
+//   ps.time  the start of its display window; 0 until its first turn
+// The raised sticky is a copy with its own time, duration and active flag.
+
+// Puts the entry in line for a whole new display window.
+void JoinLine(StickyPopup& entry) {
+  entry.active = true;
+  entry.ps.time = 0;
+}
+
+void LeaveLine(StickyPopup& entry) {
+  entry.active = false;
+  entry.ps.time = 0;
+}
+
+// Whether a display window that has begun has no second left for another turn. It goes on while the
+// entry waits, so taking turns never makes it longer.
+bool IsWindowUsedUp(const StickyPopup& entry, int64_t now) {
+  return entry.ps.time != 0 && now >= entry.ps.time + DurationSeconds(entry.ps);
+}
+
+// Takes the entry whose turn is next out of the line, or returns null when none waits. The turns go
+// round in the order of the keys, beginning after the key raised last, so that no entry can push in
+// front again and again. Entries whose window ended while they waited drop out on the way.
+StickyPopup* TakeNextInLine(std::map<std::wstring, StickyPopup>& stickies, const std::wstring& lastKey, int64_t now) {
+  StickyPopup* next = nullptr;
+  for (auto& [key, entry] : stickies) {
+    if (!entry.active) continue;
+    if (IsWindowUsedUp(entry, now)) {
+      LeaveLine(entry);
+      continue;
+    }
+    if (key > lastKey) {
+      next = &entry;
+      break;
+    }
+    // Taken only when no key after lastKey waits: the round starts again from the front.
+    if (!next) next = &entry;
+  }
+  if (!next) return nullptr;
+  next->active = false;
+  if (next->ps.time == 0) next->ps.time = now;
+  return next;
+}
+
+}  // namespace
 
 // The popup's time counts from the making of the record, not from the moment it is shown.
 PopupSettings::PopupSettings() : time(static_cast<int64_t>(std::time(nullptr))) {}
@@ -59,7 +123,7 @@
 bool CNotificationTracker::IsPopupActive() {
   if (m_current.time == 0) return false;
   int64_t elapsed = Now() - m_current.time;
-  return elapsed < 0 || elapsed <= static_cast<int64_t>(static_cast<uint32_t>(m_current.duration));
+  return elapsed < 0 || elapsed <= DurationSeconds(m_current);
 }
 
 bool CNotificationTracker::IsStickyShowing() {
@@ -76,6 +140,11 @@
 // afterwards.
 void CNotificationTracker::ShowPopup(PopupSettings* record) {
   if (!record) return;
+  if (!IsStickyShowing()) {
+    // The last sticky popup may have run out since the timer tick. One that waits in line comes
+    // first; otherwise the new popup would be replaced by it at the next tick.
+    if (StickyPopup* next = TakeNextInLine(m_stickies, m_raised.key, Now())) ActivateSticky(*next);
+  }
   if (IsStickyShowing()) {
     // Nothing is shown while a sticky popup is up; the record and its action go.
     delete record->action;
@@ -190,23 +259,32 @@
   StickyPopup& entry = m_stickies[key];
   entry.key = key;
   entry.ps = settings;
+  // The condition counts as off until UpdateSticky switches it on, also for a key registered again.
   entry.enabled = false;
-  entry.active = true;
-}
-
+  LeaveLine(entry);
+}
+
+// Raises an entry that TakeNextInLine has just handed out and shows it.
 void CNotificationTracker::ActivateSticky(const StickyPopup& entry) {
   Check(entry.enabled, "ps.enabled", __LINE__, "NotificationTracker");
   Check(entry.ps.text.GetLength() > 0, "ps.ps.text.GetLength()>0", __LINE__, "NotificationTracker");
+  int64_t now = Now();
+  // On its first turn this is the whole duration. Example: a window of 90 seconds that began at 1030
+  // has 30 left when the entry comes back at 1090.
+  int64_t whole = DurationSeconds(entry.ps);
+  int64_t left = std::clamp<int64_t>(entry.ps.time + whole - now, 0, whole);
   m_raised = entry;
-  // The time is stamped on the raised copy, leaving the registered entry as a template for the
-  // next activation.
-  m_raised.ps.time = Now();
+  // The raised copy carries the start of this turn and the time left, so its end is the end of the
+  // window. The registered entry keeps the start of the window and the full duration.
+  m_raised.ps.time = now;
+  m_raised.ps.duration = static_cast<int>(static_cast<uint32_t>(left));
   m_raised.active = true;
-}
-
-// With restart the popup gets a full new period; without it, the original one goes on. Raised at
-// 1000 with duration 60, it is shown again at 1040 still stamped 1000, and at 1061 nothing is
-// shown.
+  ShowSticky(true);
+}
+
+// With restart the period of the raised copy starts now; without it, the one already running goes
+// on. Raised at 1000 with duration 60, it is shown again at 1040 still stamped 1000, and at 1061
+// nothing is shown.
 void CNotificationTracker::ShowSticky(bool restart) {
   if (!restart) {
     auto found = m_stickies.find(m_raised.key);
@@ -223,7 +301,7 @@
     return;
   }
   Check(copy.ps.text.GetLength() > 0, "sm.ps.text.GetLength() > 0", __LINE__, "NotificationTracker");
-  if (Now() <= copy.ps.time + static_cast<int64_t>(static_cast<uint32_t>(copy.ps.duration))) {
+  if (Now() <= copy.ps.time + DurationSeconds(copy.ps)) {
     SetCurrent(copy.ps);
     ShowCurrent();
   }
@@ -231,21 +309,34 @@
 
 void CNotificationTracker::OnUserActive() { ShowSticky(false); }
 
+// Switches the key's condition on or off. Only the key's own popup is closed by switching off; a
+// condition switched on while another sticky popup is up waits for its turn.
 void CNotificationTracker::UpdateSticky(const std::wstring& key, bool on) {
   if (LogLevelEnabled(3)) LogClient(L"CNT").Info(L"UpdateSticky - " + key + L" - " + (on ? L"true" : L"false"));
   auto found = m_stickies.find(key);
   if (found == m_stickies.end()) return;
+  StickyPopup& entry = found->second;
   bool showing = IsStickyShowing();
-  // Switching on while a sticky popup is up changes nothing, so repeated calls don't restart its
-  // time.
-  if (on && !showing) {
-    found->second.enabled = true;
-    ActivateSticky(found->second);
-    ShowSticky(true);
-  } else if (!on && showing) {
+  // A sticky popup that came through ShowPopup has no key, so it is no condition's own.
+  bool ownShowing = showing && m_raised.key == key;
+  // Copied before ClearSticky empties it, so that the round of turns goes on from here.
+  std::wstring lastKey = m_raised.key;
+  entry.enabled = on;
+  if (on) {
+    // Switching on the popup that is up doesn't restart its time, however often it is repeated.
+    if (ownShowing) return;
+    // An entry already in line keeps its place and what is left of its window.
+    if (!entry.active || IsWindowUsedUp(entry, Now())) JoinLine(entry);
+    if (showing) return;
+  } else {
+    LeaveLine(entry);
+    if (!ownShowing) return;
     CloseCurrentPopup();
     ClearSticky();
   }
+  // The screen is free of sticky popups now. With no other entry in line, a condition just switched
+  // on is the one taken here.
+  if (StickyPopup* next = TakeNextInLine(m_stickies, lastKey, Now())) ActivateSticky(*next);
 }
 
 void CNotificationTracker::CloseCurrentPopup() {
@@ -263,9 +354,30 @@
 
 void CNotificationTracker::OnTimerTick() {
   HarvestImageFetches();
+  bool open = m_popup && m_popup->GetPopupState() != PopupClosed;
+  bool showing = IsStickyShowing();
   // Closes a sticky popup whose time has run out but whose window is still open; other popups are
   // not closed here.
-  if (m_current.sticky && m_popup && m_popup->GetPopupState() != PopupClosed && !IsStickyShowing()) CloseCurrentPopup();
+  if (m_current.sticky && open && !showing) CloseCurrentPopup();
+
+  auto raised = m_stickies.end();
+  if (showing) {
+    raised = m_stickies.find(m_raised.key);
+    // A sticky popup without a registered key could not come back, so it keeps its whole time.
+    if (raised == m_stickies.end()) return;
+    if (Now() - m_raised.ps.time < kStickyTurnSeconds) return;
+  }
+  // The next one is taken before the popup on screen goes back in line: with nobody else waiting it
+  // simply stays up.
+  StickyPopup* next = TakeNextInLine(m_stickies, m_raised.key, Now());
+  if (!next) return;
+  if (raised != m_stickies.end()) {
+    StickyPopup& yielding = raised->second;
+    // A popup the user has closed does not come back by itself. One with an action has a single
+    // turn, because the action goes with the popup that is replaced.
+    if (yielding.enabled && open && !yielding.ps.action) yielding.active = true;
+  }
+  ActivateSticky(*next);
 }
 
 bool CNotificationTracker::RunPendingAction() {
@@ -330,6 +442,8 @@
 }
 
 void CNotificationTracker::CloseAll() {
+  // A timer tick that still comes during shutdown must not raise a waiting sticky popup.
+  for (auto& [key, entry] : m_stickies) LeaveLine(entry);
   for (auto& [name, dialog] : m_dialogs) {
     if (dialog && dialog->GetSafeHwnd()) dialog->EndDialog(IDCANCEL);
   }
